A section header may be followed by a comment, but a comment that itself contains a "]" is swallowed into the section name. `[web] # was [old]` opens a section called `web] # was [old`, without any error, so the keys below it are missing from `web`. Such a header should open `web`, whether the comment starts with "#" or ";".

A name that contains a "]" must keep working, as in `[a]b]`, unless a comment character follows that "]". If the brackets before such a comment are empty, the empty section name error should be reported. Error texts stay the same.

The header branch of `Parse` looks for the closing bracket with `line.rfind(']')`, so it always takes the last "]" on the line. Only then does it check that the text after that bracket is empty or starts with "#" or ";". The comment is therefore recognised after the bracket has been chosen, and a "]" inside the comment has already won by that point.

Take `[web] # was [old]`. The first "]" is at position 4 and the last one at position 16, which is also the end of the line. Today `close` is 16, `after` is empty, and `name` becomes `web] # was [old`. No check fails, so `GetOrAdd` creates a section under that name and the following keys land there. With the new rule the "]" at position 4 is tried first, the text after it is `# was [old]`, which is a comment, and the name is `web`.

The failure is silent, which makes it worse than a rejected line. A caller that looks up `web` gets no section, or one without these keys, and `err` is success. The legacy client configuration is read through this parser, so a harmless remark beside a header probably ends up as an oddly named entry there.

The obvious alternative is to replace `rfind` with `find` and stop at the first "]". That would break names that contain a bracket: `[a]b]` yields the name `a]b` today, and with `find` it would fail with the text-after-header error. Cutting the line at the first "#" or ";" before searching is no better, because `[a#b]` is a valid header today and would become unterminated. I want neither kind of header to change its meaning.

So I walk the "]" characters from left to right and take the first one that has nothing or a comment after it. For `[a]b]` the first "]" is followed by `b]`, which is neither, so the walk goes on to the second one and the name is still `a]b`. For `[a]b] # see [c]` the second "]" is followed by a comment, so the name is `a]b` there too, and the third bracket is never considered.

One class of names does change: those with a "]" directly before a comment character, perhaps with blanks between them. `[a]#1]` gives `a]#1` today and will give `a`. That follows from the rule itself, since the present check already accepts a comment with no blank before it. Text of that form cannot be told apart from a header with a comment, and the comment is by far the likelier meaning.

The error cases need care, because their texts should stay as they are. When no "]" qualifies, I keep the position of the last one and report the header up to it, which is what the present code prints. `[web] x` still gives the error about text after the section header `"[web]"`, and a line without any "]" still gives the unterminated header error with the whole line. The empty name check now applies to the bracket that was chosen, so `[ ] # see [x]` fails with the empty section name error, whereas today it opens a section named `] # see [x`.

The search and the three errors depend on one another, so I move them together into a `ParseHeader` function, which returns the error and sets `name`. If only the search were split off, `Parse` would have to check the text after the bracket a second time to learn whether the search had succeeded. `Parse` then keeps just the choice of the current section. The test for a comment character is needed both for whole lines and for the text after a header, so `IsComment` serves both places and they cannot drift apart.

The walk costs little. `line` is already trimmed, so `Trim` on the remainder finds no trailing blanks and only skips the blanks directly after the bracket. No blank is visited for more than one bracket, and a header line is still handled in linear time. `name` is a view into `line`, which in turn refers to `content`, so it is still valid when `GetOrAdd` copies it into a string.

Tests should pin down `[web] # was [old]` and `[web] ; was [old]`, both opening `web` with the next key stored in it, and also a header named again in this form, which should continue the existing section. `[a]b]` and `[a]b] # see [c]` should both give `a]b`. On the error side, `[ ] # see [x]` should report an empty name, and `[a] b] c` should still quote `"[a] b]"`, which shows that the last bracket is the one reported.

@@ -3,7 +3,8 @@
  * `Parse` walks the text once, carrying a pointer to the section that keys currently go to, and
  * stops at the first malformed line. Sections and files each pair a vector, which holds the order,
  * with a map for lookup by name, so entries are added through `Set` and `GetOrAdd`, which update
- * both.
+ * both. `ParseHeader` reads the section headers and decides which "]" ends one, as both a name and
+ * the comment after a header may contain that character.
  */
 #include "platform/ini/ini.h"
 
@@ -22,6 +23,11 @@
   return text;
 }
 
+// Whether `text`, which must be trimmed, is a comment.
+bool IsComment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(';');
+}
+
 std::string_view Unquote(std::string_view value) {
   // The length check keeps a lone quote character as a value: it would otherwise match itself as
   // both ends.
@@ -30,6 +36,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Reads the section header in `line`, which must be trimmed and start with "[". Sets `name` to the
+// trimmed section name, a part of `line`, unless an error is returned.
+base::Error ParseHeader(std::string_view line, size_t line_number, std::string_view& name) {
+  // The header ends at the first "]" with nothing or a comment after it. So a "]" in the comment
+  // does not count, while one in the name ("[a]b]") belongs to the name.
+  size_t last = std::string_view::npos;
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    last = close;
+    std::string_view after = Trim(line.substr(close + 1));
+    if (!after.empty() && !IsComment(after)) continue;
+    name = Trim(line.substr(1, close - 1));
+    if (name.empty()) {
+      return base::Errorf("ini: line %d: empty section name: %q", line_number, line);
+    }
+    return base::Error();
+  }
+  if (last == std::string_view::npos) {
+    return base::Errorf("ini: line %d: unterminated section header (no \"]\"): %q", line_number,
+                        line);
+  }
+  // The header is shown, quoted, but not what follows it: that may be a key with a secret.
+  return base::Errorf("ini: line %d: text after the section header %q", line_number,
+                      line.substr(0, last + 1));
 }
 
 }  // namespace
@@ -93,26 +125,11 @@
     // no line end.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     line_number++;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      // The header is shown, quoted, but not what follows it: that may be a key with a secret.
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos) {
-        out.err = base::Errorf("ini: line %d: unterminated section header (no \"]\"): %q",
-                               line_number, line);
-        return out;
-      }
-      std::string_view after = Trim(line.substr(close + 1));
-      if (!after.empty() && after.front() != '#' && after.front() != ';') {
-        out.err = base::Errorf("ini: line %d: text after the section header %q", line_number,
-                               line.substr(0, close + 1));
-        return out;
-      }
-      std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) {
-        out.err = base::Errorf("ini: line %d: empty section name: %q", line_number, line);
-        return out;
-      }
+      std::string_view name;
+      out.err = ParseHeader(line, line_number, name);
+      if (out.err) return out;
       section = &out.file.GetOrAdd(name);
       continue;
     }
